The SCL decoding benchmarks do not measure how a station file is opened in practice: one IED is picked by name from a file that holds many. The generated file has a single IED, and each timed decode asks for the first IED of its file. Please add a measurement of decoding the first and the last IED, by name, from a generated file of about 50 MB divided among several IEDs. The in-process decoding results should also report how many IEDs the file holds. The single-IED generated files must stay exactly as they are, so that earlier figures remain comparable.

`Run_Decode` calls `Load_IEC_Device(path, error)` and leaves out the third parameter, `ied`. With an empty `ied` the loader takes the first IED of the file. The loader therefore offers a selection by name that this timed loop never uses. A slowdown that affects only the named lookup, or only IEDs late in a file, would not appear in these figures.

The generator has the matching limit. `Write_Generated_Scl` puts one opening `IED` element named `BIGIED` into the initial `part`, loops over logical devices until `written` reaches `bytes`, and closes that one IED just before `DataTypeTemplates`. No argument asks for a second IED. Passing a name to the loader would therefore gain nothing on its own, because the only name in the file is also the default choice.

The case matters because a station file is mostly data that the caller does not want. The document is parsed whole, but the device is built for one IED. With one IED the parsing and the building grow together, whereas with fifty IEDs the parsing stays about the same and the building shrinks to a small share. That proportion is what someone opening one device of a station meets, and it is worth its own figure.

I give `Run_Decode` an `ied` parameter that defaults to empty and is passed straight to the loader. Existing calls with two arguments still get the first IED. I choose `std::string_view` because the loader's own parameter has that type. A separate decode function for the named case would duplicate the loop, the error handling and the counters, and the two copies could drift apart.

In the generator I add a trailing `ieds` parameter with the default 1. The alternative is a second generator for station files, but the long part of this function is the body that writes one logical device, and that body is right for both shapes. Only the text around the logical devices differs, so I move the opening of an IED into `IED_Begin` and its closing into `IED_End`, and the loop decides when to use them.

The rule for starting an IED is a comparison at the top of each pass: if fewer than `ieds` have begun and `written >= bytes / ieds * ied`, the previous IED is closed when there is one, and the next is opened. For 50 MB and ten IEDs, `bytes` is 52428800 and the share is 5242880. The second IED begins at the first logical device that starts at or after 5242880 bytes, and the tenth at the first that starts at or after 47185920.

These thresholds are measured from the start of the file, not from the start of the current IED. A logical device is never split, so each IED runs a little past its threshold. If the count restarted for every IED, the overshoots would add up and the last IED would come out clearly smaller than the first. With absolute thresholds the error stays below about one logical device per IED, which keeps the comparison of first and last fair.

A small size needs care, because one logical device can be larger than the whole request. With `bytes` equal to 1 and `ieds` equal to 3, a loop on `written < bytes` alone would stop after one IED, and asking for the third by name would fail. The condition therefore becomes `written < bytes || ied < ieds`. In that example the share is 0, so each pass opens one IED with one logical device, and the loop ends after three.

For one IED the output has to stay byte for byte the same, otherwise older figures lose their meaning. On the first pass `ied` is 0 and `written` is 0, so the comparison holds and `IED_Begin(1)` is appended to `part`, directly after the `Header` element where that text stands today. It is still counted in `written`, so the loop stops at the same logical device. The first IED keeps the name `BIGIED`, and later ones are `BIGIED2`, `BIGIED3` and so on. The one difference is a request for zero bytes, which would now write one logical device, and a benchmark has no use for such a file.

Type ids have to be unique across the file, because all IEDs share one `DataTypeTemplates` section. The counter `ld` is not reset when an IED begins, so the second IED simply continues with the next `LD` number, and the ids built from `inst` cannot collide. The same choice keeps `ld == 0` true only once, so shared types are still written a single time. Restarting at `LD0` would look more natural, but it would require the IED's name in every type id and would change the size of each node.

The new benchmark takes two arguments, the number of IEDs and whether to decode the last one. I use 10 and 50 IEDs with both positions. A single IED is not repeated there, because the existing 50 MB benchmark already gives that baseline with the same node shape. Each IED count has its own file name in the folder, and the `exists` check lets the first and last runs of one count share a file. The label shows the IED's name, so a result line says what was decoded.

I keep `50MB` out of the benchmark's name. A filter on that text selects the existing generated runs today, and it should not start to pick up four more. I also follow the comparison with `xmllint` in checking `dir.Ok()` first, so that a missing temporary folder gives a clear message instead of a failed decode of a path at the root.

`Run_Decode` gains an `ieds` counter, taken from `fIED_Names.size()`, which lists every IED of the file and not only the decoded one. It therefore also appears for the sample file and the single-IED file, where it helps to explain the element count. The memory counter needs a caution: `ru_maxrss` is a high-water mark for the whole process, so a run after the full 50 MB decode may show that earlier peak. I say in the comment that this benchmark should be run by itself when its memory figure matters.

To check the result, I would run the new benchmark and confirm that `ieds` reads 10 or 50, that the label is `BIGIED` for the first and `BIGIED10` or `BIGIED50` for the last, and that the element counts of first and last are close. The count should fall roughly in proportion between 10 and 50 IEDs. I would also compare a generated single-IED file with one written by the present code and expect identical bytes. If an IED were missing, the loader would return `nullptr` with an error for the unknown name, and the benchmark would report it through `SkipWithError`.

@@ -2,9 +2,11 @@
 // about 50 MB shaped like an engineering tool's output (one IED, many logical
 // devices, a logical node type and data object types of its own for every
 // node, shared structure and enumeration types, instance values, data sets
-// with GOOSE and report control blocks). Counters: the file's size, the
-// elements built, and the process's peak resident memory after decoding
-// (the generated file is written in pieces, never held whole).
+// with GOOSE and report control blocks); and files of the same size and shape
+// divided among several IEDs, as a station's file is, of which one IED is
+// decoded by its name. Counters: the file's size, the IEDs it holds, the
+// elements built for the one decoded, and the process's peak resident memory
+// after decoding (a generated file is written in pieces, never held whole).
 #include "bench_util.h"
 #include "other_models/scl_device.h"
 
@@ -66,19 +68,23 @@
   return {};
 }
 
-void Run_Decode(benchmark::State& state, const std::string& path) {
-  size_t elements = 0;
+// Times the decoding of one IED of `path`: the one named `ied`, or the first
+// of the file when `ied` is empty.
+void Run_Decode(benchmark::State& state, const std::string& path, std::string_view ied = {}) {
+  size_t elements = 0, ieds = 0;
   for (auto _ : state) {
     std::string error;
-    const std::unique_ptr<TIEC_Device> device = zentar::Load_IEC_Device(path, error);
+    const std::unique_ptr<TIEC_Device> device = zentar::Load_IEC_Device(path, error, ied);
     if (!device || device->List_LDevice.empty()) {
       state.SkipWithError((error.empty() ? path + ": no logical devices" : error).c_str());
       return;
     }
     elements = Count(*device);
+    ieds = device->fIED_Names.size();
     benchmark::DoNotOptimize(device.get());
   }
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
+  state.counters["ieds"] = static_cast<double>(ieds);
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["peak_rss_MiB"] = Peak_Rss_MiB();
 }
@@ -143,26 +149,48 @@
   return s;
 }
 
+// The name of the IED number `i`, counted from 1, of a generated file.
+std::string IED_Name(size_t i) {
+  return i == 1 ? "BIGIED" : "BIGIED" + std::to_string(i);
+}
+
+// What a generated file holds of the IED number `i` before its first logical
+// device, and of every IED after its last one.
+std::string IED_Begin(size_t i) {
+  return "<IED name=\"" + IED_Name(i) +
+         "\" manufacturer=\"bench\" configVersion=\"1.0\">\n<Services><GOOSE "
+         "max=\"8\"/><ConfDataSet max=\"64\" maxAttributes=\"256\"/></Services>\n<AccessPoint "
+         "name=\"AP1\"><Server><Authentication/>\n";
+}
+const char* const IED_End = "</Server></AccessPoint>\n</IED>\n";
+
 // Writes an SCL file of at least `bytes` bytes. With `shared_types`, every
 // node of a class uses the one type of its class (the file is then mostly
 // instances, and its device several times larger than with types of its own).
-void Write_Generated_Scl(const std::string& path, size_t bytes, bool shared_types = false) {
+// The logical devices are divided evenly among `ieds` IEDs (at least 1), each
+// with one or more; they are numbered through the whole file, so that the
+// type ids made from their names stay unique.
+void Write_Generated_Scl(const std::string& path, size_t bytes, bool shared_types = false,
+                         size_t ieds = 1) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string part =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCL xmlns=\"http://www.iec.ch/61850/2003/SCL\" "
-      "version=\"2007\" revision=\"B\">\n<Header id=\"generated\" toolID=\"bench\"/>\n"
-      "<IED name=\"BIGIED\" manufacturer=\"bench\" configVersion=\"1.0\">\n<Services><GOOSE "
-      "max=\"8\"/><ConfDataSet max=\"64\" maxAttributes=\"256\"/></Services>\n<AccessPoint "
-      "name=\"AP1\"><Server><Authentication/>\n";
+      "version=\"2007\" revision=\"B\">\n<Header id=\"generated\" toolID=\"bench\"/>\n";
   // Each logical device: LLN0 with a data set, a GOOSE and a report control
   // block; 24 measuring and switching nodes with instance values. The
-  // templates of each node are written after the IED, so they are gathered
-  // in a second file and appended.
+  // templates of each node are written after the last IED, so they are
+  // gathered in a second file and appended.
   const std::string templates_path = path + ".templates";
   std::ofstream templates(templates_path, std::ios::binary | std::ios::trunc);
-  size_t written = 0, ld = 0;
+  size_t written = 0, ld = 0, ied = 0; // `ied`: how many IEDs have begun
   const size_t nodes = 24;
-  while (written < bytes) {
+  while (written < bytes || ied < ieds) {
+    // The next IED begins once those before it have their share of the bytes.
+    if (ied < ieds && written >= bytes / ieds * ied) {
+      if (ied > 0) part += IED_End;
+      ++ied;
+      part += IED_Begin(ied);
+    }
     const std::string inst = "LD" + std::to_string(ld);
     const std::string lln0_id = shared_types ? "LLN0" : inst + "_LLN0";
     const bool new_types = !shared_types || ld == 0;
@@ -213,7 +241,7 @@
     ++ld;
   }
   templates.close();
-  out << "</Server></AccessPoint>\n</IED>\n<DataTypeTemplates>\n";
+  out << IED_End << "<DataTypeTemplates>\n";
   out << std::ifstream(templates_path, std::ios::binary).rdbuf();
   out << Shared_Types << "</DataTypeTemplates>\n</SCL>\n";
   std::filesystem::remove(templates_path);
@@ -226,6 +254,31 @@
   Run_Decode(state, path);
 }
 BENCHMARK(BM_Scl_Generated_50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One IED out of a station's file: about 50 MB divided among several IEDs, of
+// which the first or the last is decoded by its name. The whole file is read
+// for either, but only that IED's device is built. The peak memory is that of
+// the process so far, so for that figure run this one on its own:
+// --benchmark_filter=Station.
+void BM_Scl_One_Ied_Of_Station(benchmark::State& state) {
+  static zentar::bench::TBench_Dir dir;
+  const auto ieds = static_cast<size_t>(state.range(0));
+  const bool last = state.range(1) != 0;
+  if (!dir.Ok()) {
+    state.SkipWithError("no folder for the generated files");
+    return;
+  }
+  const std::string path = dir / ("station_" + std::to_string(ieds) + ".scd");
+  if (!std::filesystem::exists(path)) Write_Generated_Scl(path, size_t{50} << 20, false, ieds);
+  const std::string ied = IED_Name(last ? ieds : 1);
+  state.SetLabel(ied);
+  Run_Decode(state, path, ied);
+}
+BENCHMARK(BM_Scl_One_Ied_Of_Station)
+    ->ArgsProduct({{10, 50}, {0, 1}})
+    ->ArgNames({"ieds", "last"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The reading alone, for comparison: what the decoder adds to it.
 void BM_Scl_Generated_50MB_Read_Only(benchmark::State& state) {
